The conformance test runs each accepted corpus document under one fixed depth limit of 64 and checks only that its serialized form is stable. A depth limit that is off by one, in the parser or the serializer, could go unnoticed, and so could a parser that lets trailing content or a cut-off document through. Please have the accepted documents also pin down the exact depth at which parsing and serializing start to fail. They should also show that surrounding whitespace is harmless, while a second value or a missing end is rejected with a sensible offset.

The corpus test parses each file with `kOptions`, which sets `max_depth` to 64 and allows floats. A document that parses goes into `expect_fixed_point`, and a rejected one must report an offset no larger than the text. The comment above `kOptions` says that the same options serve parsing and reparsing, and that their depth also limits serializing. So the whole run looks at one depth limit, and an accepted document is tried only as it stands in the corpus and as the serializer writes it.

That leaves two promises of `Strict.hpp` weakly covered. The first is the meaning of `max_depth`: it is the deepest level at which a value may stand, with the top-level value at level 0, and `serialize` fails on values deeper than its own limit. The second is that `parse` reads exactly one JSON value with surrounding whitespace. The corpus probably has failing files that touch the second promise, but they are fixed texts and don't vary the documents that the parser is known to accept.

An accepted document is good material for both promises, because its parsed `Value` tells me what the answer must be. I can walk the tree and find the deepest level at which any value stands. That level is by definition the smallest limit that still admits the document, so parsing and serializing must work with it and must fail with one less. No list of expected depths has to be kept beside the corpus.

Take the text `[1]`. At present it is parsed with a limit of 64 and serialized again, and a parser that counted levels one too generously would give the same result. With the new check, `deepest_level` returns 1, because the array stands at level 0 and the number at level 1. Parsing and serializing with limit 1 must succeed, and with limit 0 both must fail. An error of one level in either direction now shows up on a three-byte document.

Empty containers need care in the same place. In `[[]]` the inner array is itself a value at level 1, although nothing stands inside it, so the deepest level is 1 and not 2. `deepest_level` therefore starts from the level of the value it is given and goes higher only when it meets an element or a member. A document whose only value is a scalar or an empty container has depth 0. There is no limit below that, and subtracting one from an unsigned 0 would wrap to a huge number, so the helper returns before the failing half.

For the exact limit I also compare the parsed `Value` with the one from the main loop. The limit is meant to decide only whether a document is accepted, so the same text has to give an equal value under it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print the raw bytes of a `Value`, which helps nobody. The document's name is the useful part of the message.

For the second promise I start from the serialized text and not from the file's text. A corpus file may end in whitespace, and cutting off only that whitespace leaves a valid document, so a rule about missing ends would be false for it. The compact output has no whitespace around the value, which makes its last byte a real part of the document. Putting the four JSON whitespace characters on both sides must then parse, and serializing the result must give the same bytes. The same text written twice with a space between must be rejected.

The space in the doubled text matters. Without it, a top-level `1` would become `11`, which is one perfectly good number. With the space the input is `1 1`, which is two values whatever the first one is.

Cutting the text short has a similar trap. For the output `[1]`, the proper prefixes are the empty text, `[` and `[1`, and all of them must fail. For a top-level `12`, however, the prefix `1` is valid JSON. Strings, arrays and objects end in a closing delimiter, and `true`, `false` and `null` are incomplete without their last letter, so only numbers have to be left out. A number inside an array needs no exception, because the missing bracket already makes the text invalid.

The prefix loop parses a document once for each of its bytes, which is quadratic in its length. I accept that because the accepted corpus documents are probably all short; the very large files in such a suite tend to be the deeply nested ones that the limit of 64 turns away. Testing a few chosen cut points would be cheaper, but it would need an argument for each choice and could miss a cut in the middle of an escape sequence or a UTF-8 sequence.

All the derived inputs that must fail go through one helper, `expect_rejected`, which also requires the offset to be inside the input or at its end. That is the rule that the main loop already applies to rejected files, and it is worth most for truncated input, where an error offset can easily run past the end. I don't pin exact offsets or messages for these inputs, because the header promises neither. The helpers use `ASSERT` where continuing makes no sense, and that leaves only the helper, so the remaining checks and documents still run.

Finally, the failing half of the depth check runs only for documents deeper than level 0. If the corpus somehow held only scalars and empty containers, that half would silently never happen, just as the fixed-point check would without an accepted document. The test already guards the latter with a count of accepted documents, so I count the nested ones in the same way and require at least one. The comment above `kOptions` also has to change, since one helper now takes its depth from the document instead of from those options.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestData.hpp"
@@ -20,9 +22,10 @@
 
 // Parses each corpus file and judges the result by the first letter of its name: n must fail, y
 // must succeed unless listed in kRejectedByDesign, and other letters may go either way. Accepted
-// documents continue into expect_fixed_point, and rejected ones must report an offset inside the
-// input or at its end. The same options serve parsing and reparsing, and their depth also limits
-// serializing.
+// documents continue into expect_fixed_point, expect_one_whole_value and expect_depth_boundary, and
+// rejected ones must report an offset inside the input or at its end. The same options serve parsing
+// and reparsing, and their depth also limits serializing; expect_depth_boundary alone replaces that
+// depth, by one taken from the document.
 const Json::ParseOptions kOptions{.max_depth = 64, .allow_float = true};
 
 // Accepted by the grammar but rejected on purpose: object keys are unique by design.
@@ -35,6 +38,22 @@
     std::string name;
     std::string text;
 };
+
+// The deepest level at which a value stands within `value`, which itself stands at `level`. An
+// empty container adds no level of its own.
+std::uint64_t deepest_level(const Json::Value& value, std::uint64_t level = 0) {
+    std::uint64_t deepest = level;
+    if (const auto* array = value.if_array()) {
+        for (const auto& element : *array) {
+            deepest = std::max(deepest, deepest_level(element, level + 1));
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            deepest = std::max(deepest, deepest_level(member.second, level + 1));
+        }
+    }
+    return deepest;
+}
 
 // A missing directory records a failure and yields an empty list, which the caller's own check
 // then turns into a stop.
@@ -70,6 +89,47 @@
     EXPECT_EQ(*second, *first) << c.name;
 }
 
+void expect_rejected(const std::string& label, std::string_view text, const Json::ParseOptions& options) {
+    const auto result = Json::parse(text, options);
+    ASSERT_FALSE(result.has_value()) << label << " was accepted";
+    EXPECT_LE(result.error().offset, text.size()) << label;
+}
+
+// Whitespace around a document changes nothing; a second value or a missing end makes it invalid.
+void expect_one_whole_value(const Case& c, const Json::Value& value) {
+    // The compact output has no whitespace at its end, so cutting it always removes content.
+    const auto text = Json::serialize(value, kOptions.max_depth);
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
+    expect_rejected(c.name + " written twice", *text + " " + *text, kOptions);
+    // The beginning of a number may be a number too; every other value needs its last byte.
+    if (!value.is_int64() && !value.is_double() && !value.is_number()) {
+        for (std::size_t length = 0; length < text->size(); ++length) {
+            expect_rejected(c.name + " cut to " + std::to_string(length) + " bytes",
+                            std::string_view(*text).substr(0, length), kOptions);
+        }
+    }
+    const auto padded = Json::parse(" \t\r\n" + *text + "\n\r\t ", kOptions);
+    ASSERT_TRUE(padded.has_value()) << c.name << ": " << padded.error().message;
+    const auto rewritten = Json::serialize(*padded, kOptions.max_depth);
+    ASSERT_TRUE(rewritten.has_value()) << c.name;
+    EXPECT_EQ(*rewritten, *text) << c.name;
+}
+
+// The document's own depth is the smallest limit under which it can be parsed and serialized.
+void expect_depth_boundary(const Case& c, const Json::Value& value) {
+    const std::uint64_t deepest = deepest_level(value);
+    const auto parsed = Json::parse(c.text, {.max_depth = deepest, .allow_float = kOptions.allow_float});
+    ASSERT_TRUE(parsed.has_value()) << c.name << " at depth " << deepest << ": " << parsed.error().message;
+    EXPECT_TRUE(*parsed == value) << c.name;
+    EXPECT_TRUE(Json::serialize(value, deepest).has_value()) << c.name << " at depth " << deepest;
+    if (deepest == 0) {
+        return;  // No limit is lower than level 0.
+    }
+    expect_rejected(c.name + " below its depth", c.text,
+                    {.max_depth = deepest - 1, .allow_float = kOptions.allow_float});
+    EXPECT_FALSE(Json::serialize(value, deepest - 1).has_value()) << c.name << " below its depth";
+}
+
 }  // namespace
 
 TEST(JsonConformance, TestParsingCorpus) {
@@ -77,6 +137,7 @@
     const std::vector<Case> cases = load_cases();
     ASSERT_FALSE(cases.empty());
     std::size_t accepted = 0;
+    std::size_t nested = 0;
     for (const auto& c : cases) {
         const auto result = Json::parse(c.text, kOptions);
         const char kind = c.name.front();
@@ -94,11 +155,18 @@
         }
         if (result.has_value()) {
             ++accepted;
+            if (deepest_level(*result) > 0) {
+                ++nested;
+            }
             expect_fixed_point(c, *result);
+            expect_one_whole_value(c, *result);
+            expect_depth_boundary(c, *result);
         } else {
             EXPECT_LE(result.error().offset, c.text.size()) << c.name;
         }
     }
     // Without an accepted document the fixed-point check would never have run.
     EXPECT_GT(accepted, 0u);
+    // Without a nested one no document would have been tried below its own depth.
+    EXPECT_GT(nested, 0u);
 }
